Fix the variable browser's refresh pass so it copes with the list being clicked or edited while replies are awaited. Today the pass puts the old selection back and may lose or corrupt entries. The user's latest selection and edits should survive it.

refresh holds the engine for the whole pass, but the hold refuses only transactions started from dispatched events. The engine still runs events while it waits for a reply, so a click, append, replaceSelected or removeSelected can reach this same BrowserList in the middle of readRamVariable. The present code does not allow for that. It takes the selection's ordinal before the first read, walks lines_ by reference across the reads, and finally overwrites lines_ with fresh. The browser window probably lets such events through, though which of its controls stay enabled during a pass still has to be checked. The list should not depend on that in any case.

Take two entries, "Mod>01 123/04=" and "Mod>01 050/02=", with the first selected. If the user clicks the second during a read, ordinal is still 0, so the pass selects the first again. An append during a read may reallocate lines_, which leaves the loop's iterators and line dangling. Even without a reallocation, the range-for keeps its old end, so the new entry would never reach fresh and would vanish at the assignment. A removal shifts the strings under line, so bytes read for one entry can be stored under another.

I make the pass read from a copy and keep each entry's value lines in a multimap keyed by the entry text. Once all reads have succeeded, the new list is built from lines_ as it stands then, and the ordinal is taken from the selection at that moment. In the example the ordinal becomes 1 and the second entry stays selected. An entry appended during the pass stays in the list without value lines until the next pass, and a removed entry does not come back. Returning false whenever the list has changed would be shorter, but the caller would take it for a failed read. I use a multimap rather than a map so that two identical entries each keep their own reading, handed out in the order they were read.

A failed read still returns false before lines_ or selected_ is assigned, so the list stays as the user left it. Without events during the pass, the result is the same as today. A test should use an event pump that clicks another entry, appends one, or removes the selected one during the first read, and then check lines() and selected(). It should also cover the same events followed by a failed read.

@@ -6,6 +6,8 @@
  * value lines changes.
  */
 #include "tools/BrowserList.h"
+
+#include <map>
 
 #include "tools/BrowserEntry.h"
 
@@ -62,14 +64,12 @@
 }
 
 bool BrowserList::refresh(link::TransactionEngine& engine) {
-    // The selection follows its entry, not its line number: value lines appear and
-    // change in number between passes.
-    const auto ordinal = selected_ ? entryOrdinal(*selected_) : std::nullopt;
-    // The new list is built aside and swapped in only at the end, so an early return leaves both
-    // the lines and the selection untouched.
-    std::vector<std::string> fresh;
-    auto hold = engine.hold();  // the pass is one operation: nothing runs between entries
-    for (const std::string& line : lines_) {
+    // Events run while a reply is awaited, so the list may be clicked or edited during the pass.
+    // The pass reads from a copy and touches the list itself only once every read has succeeded.
+    const std::vector<std::string> before = lines_;
+    std::multimap<std::string, std::vector<std::string>> readings;
+    auto hold = engine.hold();  // the pass is one operation: no other transaction interleaves
+    for (const std::string& line : before) {
         // Old value lines are skipped, so only the entries and their new value lines survive the
         // pass.
         if (!isEntryLine(line)) continue;
@@ -77,9 +77,19 @@
         if (!variable) return false;
         VariableRead read = readRamVariable(engine, *variable);
         if (!read.ok()) return false;
+        readings.emplace(line, valueLines(read.bytes));
+    }
+    std::vector<std::string> fresh;
+    for (const std::string& line : lines_) {
+        if (!isEntryLine(line)) continue;
         fresh.push_back(line);
-        for (auto& value : valueLines(read.bytes)) fresh.push_back(std::move(value));
+        // An entry that came during the pass has no reading yet; the next pass brings it.
+        if (auto reading = readings.extract(line))
+            for (auto& value : reading.mapped()) fresh.push_back(std::move(value));
     }
+    // The selection follows its entry, not its line number: value lines appear and
+    // change in number between passes.
+    const auto ordinal = selected_ ? entryOrdinal(*selected_) : std::nullopt;
     lines_ = std::move(fresh);
     selected_ = ordinal ? lineOfOrdinal(*ordinal) : std::nullopt;
     return true;
